Simplify how LineConsole finishes a run. The rule that a lost terminal must not stop the ending is written out three times, in FinishReport and twice in Run, each with its own catch for TerminalGone. The check that ends an open line stands twice in Run, and the line end before a message is repeated in InputLine, FinishReport and the fatal report. State each of these rules once, so that a later change cannot miss a copy. Output, order of writes, waits and exit status must stay as they are; only the call-site address taken from a line number in this file may shift.

The ending of a plain-mode run has to survive a terminal that has gone away. At present FinishReport, the report handler in Run and the last step of Run each have their own try block with a catch for TerminalGone. The three catches do the same thing in different shapes: the first holds only a comment and falls through to return true, the second returns true from the handler, and the third is empty. A reader has to compare them to find out that they express one rule.

Two smaller repetitions sit inside those blocks. The test of atLineStart_ followed by WriteLine() appears in the report handler and again before the files are closed, both times to make sure that what follows starts on a line of its own. The other repetition is an argument-less WriteLine() directly before a message. InputLine does it for RedoMessage, FinishReport for ReportWaitMessage, and the report handler for the text from FatalReportText.

I want one function that runs a step and tells whether the terminal lasted through it. It takes a std::function<void()>, as Run does for the program body, calls it, and returns false if TerminalGone comes out. Any other exception passes through, just as it passes through the present catches. The name WhileTerminalLasts reads well at the call, and the explanation that nobody is left to read or type can stand there once instead of beside one catch out of three.

The boolean result matters in only one place. In the report handler a lost terminal must skip the wait, because the present code returns true from the catch and never reaches FinishReport. With the result kept in a local named shown, the handler can return !shown || FinishReport(), and short-circuit evaluation keeps the wait from starting once the terminal has gone. FinishReport and the last step of Run can ignore the result, since both carry on in the same way whether or not the terminal is still there.

The second helper, WriteBelow, writes a line end and then the text. Its comment needs care, because the line end does not always produce an empty line. After a fatal report the output is already at the start of a line, so an empty line appears before the wait message. After a break, BreakMessage has been written without a line end, so the same WriteLine() only closes that line and the wait message comes directly below it. The helper must therefore write the line end unconditionally and must not consult atLineStart_.

Two of the three messages end their line and the wait message does not, because the cursor stays behind it while the applicant is expected to press Enter. I let WriteBelow use Write, so the caller decides: InputLine and the report handler pass their text with "\n" added, and FinishReport passes ReportWaitMessage as it stands. A variant built on WriteLine would serve only two of the places and leave the third spelled out by hand.

The check on atLineStart_ cannot move to a free function in the same way, because the member is private, and a new private member function would have to be declared in the class header, which I want to leave alone. Both uses are in Run, so a local lambda, endOpenLine, is enough. The report handler calls it before the report, and the last step passes it straight to WhileTerminalLasts. The two file-level helpers need only public members of LineConsole, so they can live in an unnamed namespace.

I considered one try block around the whole of Run, but that is a different behaviour. A TerminalGone thrown while the report is being written would leave RunToItsEnd before it returned an outcome, and ending_ would not be set from it. The catches have to stay around the individual steps. I also leave FinishReport returning bool although it only ever returns true: its declaration is outside this change, and RunToItsEnd expects callbacks that return bool.

Take a fatal error while a prompt is still open, so atLineStart_ is false. Today the console writes "\n" to close the line, "\n" for the empty line, and the report text with its line end; on an interactive device it then writes "\n" and "Hit any key to return to system". With the helpers, endOpenLine gives the first write, WriteBelow the next two, and FinishReport the last two through WriteBelow, in the same order. If the terminal is lost at the first of these writes, the present handler returns true at once, and the new one gets false for shown and returns true as well.

For a refused line such as "a" b, with the quotes typed, LineValue gives no value, so InputLine now writes "\n" and then "Redo from start\n" before asking again. WriteBelow with RedoMessage + "\n" produces the same two writes. One detail does move: files_.CloseAll() in Run takes its default source location, and the report's address is computed from file and line, so that address changes for a failed close there. Any change that shifts lines above the call does this, and no code should depend on the value.

Tests should pin the exact sequence of writes on an in-memory LineDevice for a report with an open line, a report at a line start, and a break followed by the wait. Further cases should throw TerminalGone during the report, during the wait's ReadLine and during the final line end. Each should check that Run still returns its status, that Close is called on the device, and that no wait is attempted after the report itself failed to reach the terminal.

@@ -3,6 +3,28 @@
 #include "console/LineEditor.h"
 
 namespace tolvek {
+
+namespace {
+
+// Runs the step; false when the terminal went away during it. Nobody is left to read or to type
+// then, and the program ends all the same.
+bool WhileTerminalLasts(const std::function<void()>& step) {
+  try {
+    step();
+  } catch (const TerminalGone&) {
+    return false;
+  }
+  return true;
+}
+
+// Writes the text after a line end: below the open line, or below an empty line where no line
+// is open.
+void WriteBelow(LineConsole& console, const Text& text) {
+  console.WriteLine();
+  console.Write(text);
+}
+
+}  // namespace
 
 Text WithoutBlanks(const Text& text) {
   const std::size_t first = text.find_first_not_of(' ');
@@ -47,8 +69,7 @@
     }
     if (std::optional<Text> value = LineValue(line)) return *value;
     // As on the screen: an empty line between the refused line and the message.
-    WriteLine();
-    WriteLine(RedoMessage);
+    WriteBelow(*this, RedoMessage + "\n");
   }
 }
 
@@ -59,43 +80,38 @@
 
 bool LineConsole::FinishReport() {
   if (!device_.Interactive()) return true;
-  try {
+  WhileTerminalLasts([this] {
     // Lines typed before the wait is asked for do not end it.
     device_.DiscardTypedAhead();
-    WriteLine();
-    Write(ReportWaitMessage);
+    WriteBelow(*this, ReportWaitMessage);
     // Any line ends the wait, and so does another break.
     device_.ReadLine();
     atLineStart_ = device_.ShowsTypedLines();
-  } catch (const TerminalGone&) {
-    // Nobody is left to press Enter.
-  }
+  });
   return true;
 }
 
 int LineConsole::Run(const std::function<void()>& program) {
+  // What was written or typed last keeps its line; what follows starts a new one.
+  const auto endOpenLine = [this] {
+    if (!atLineStart_) WriteLine();
+  };
   const RunOutcome outcome = RunToItsEnd(
       [&] {
         program();
         files_.CloseAll();
       },
-      [this](const FatalError& error) {
-        try {
-          if (!atLineStart_) WriteLine();
-          WriteLine();
-          WriteLine(FatalReportText(error));
-        } catch (const TerminalGone&) {
-          return true;
-        }
-        return FinishReport();
+      [&](const FatalError& error) {
+        const bool shown = WhileTerminalLasts([&] {
+          endOpenLine();
+          WriteBelow(*this, FatalReportText(error) + "\n");
+        });
+        return !shown || FinishReport();
       },
       [this] { return FinishReport(); });
   ending_ = outcome.ending;
-  try {
-    // The shell's prompt comes on a line of its own.
-    if (!atLineStart_) WriteLine();
-  } catch (const TerminalGone&) {
-  }
+  // The shell's prompt comes on a line of its own.
+  WhileTerminalLasts(endOpenLine);
   files_.CloseAllQuietly();
   device_.Close();
   files_.ReleaseLocks();
